When the supply dialog is in its normal view and OK is refused because of the peak current or its duration, the user gets an error message about a line that is not on screen. The focus goes to a hidden edit, so there is nowhere to correct the entry. A refusal of a hidden line should bring up the detailed view and put the focus on that line's edit. Which lines belong to the detailed view should be recorded once, together with the rest of each line's design, so that showing lines and handling refusals cannot disagree.

The dialog has five input lines, and `ShowCaptions` hides the lines from index 2 upwards unless `FDetailView` is set. `AcceptValues` does not take this into account. It asks the component for the first refused entry, shows the message, and calls `setFocus()` on the edit at the reported position, whichever view is active.

The refusals do reach the hidden lines. The supply requires the first four entries to be greater than 0, while the minimum voltage may be 0. Positions 2 and 3, the peak current and its duration, can therefore be refused while the normal view hides them.

Take a supply with a valid maximum voltage and continuous current but a peak current of 0, with the dialog in its normal view. `CheckEntries` should return a problem with position 2. Today the message appears, `FEdits[2]->setFocus()` runs on a hidden widget, and `AcceptValues` returns false. Qt gives no visible keyboard focus to a hidden widget, so the user sees no caret in the refused line. Pressing OK again leads to the same message, until the user thinks of switching the view by hand.

With the new code the same input still shows the same message and still returns false. In between, the code finds that line 2 is not shown in the normal view, calls `CmdDetailClick()`, and then sets the focus on `FEdits[2]`, which is now on screen. If position 0 is refused instead, the line is already shown, so the view stays as it is and only the focus moves.

The cause is that the knowledge of which lines are detail lines exists only as the literal 2 at the start of a loop. If I repeated that literal in `AcceptValues`, the two places could drift apart as soon as a line is added or moved. The constructor already has a similar weakness: its own comment warns that five parallel arrays must be extended together. A sixth array for the view would make that worse, and it would be local to the constructor, where neither of the other two functions could read it.

I therefore describe each line once, in a file-local table called `kSupplyLines`. A row holds the name used for the object names, the design caption, a `DetailOnly` flag, and pointers to the three members that receive the label, the edit and the unit list. Pointers to members suit this because the table exists before any dialog does, whereas the present arrays hold addresses inside one particular instance. The members are public, so a table outside the class can name them, and the class declaration does not have to change.

The array size comes from the rows themselves, and a `static_assert` compares it with `kLineCount`. If I declared the array with `kLineCount` elements, a forgotten row would be filled with null pointers and would fail only when the dialog is constructed. With the assertion, a mismatch stops the build. A wrong order of rows is still possible, so the comment on the struct says that row i belongs to field i.

A small helper, `IsLineShown`, answers whether a line is on screen in a given view. `ShowCaptions` uses it to set the visibility and `AcceptValues` uses it to decide whether the view has to change. I considered asking the edit itself with `isVisible()`, but that also returns false while the whole dialog is not shown, for example when a test calls `AcceptValues` directly. The table and `FDetailView` give the same answer in both situations.

For the switch I call `CmdDetailClick()` rather than setting `FDetailView` and refreshing the captions myself. It is the slot behind the detail button, so the refusal should lead to the same state as a click by the user, including whatever the base does with its two view buttons. I still have to check that it refreshes the lines immediately and does not touch the entries, though both are probably true, because a user can press the button in the middle of typing. The call comes after the message and before `setFocus()`, so any focus change it causes is overridden by the one we want.

The existing range check stays around all of this. A position of -1 still blocks OK and moves no focus, and it must not reach the table either, because it would index before the first row. The new view check therefore sits inside the same condition. Its upper bound is `FEdits.size()`, and the constructor's loop calls `AddLine` once per line, so a position that passes the check also has a row in the table.

In `ShowCaptions` the loop now covers all five lines instead of starting at index 2. The first two lines get `setVisible(true)` in both views, which matches what the constructor already does with `line.SetVisible(true)`. The other three follow `FDetailView` as before, and the client height is still chosen from the same flag. The object names, the design texts and the controls' positions also stay as they are. What a user will notice is that the dialog remains in the detailed view after such a refusal. I think that is right, because returning to the normal view would hide the line that still needs correcting.

A test should open the dialog in the normal view with a peak current of 0, call `AcceptValues`, and expect false, one recorded message, `DetailView()` true and the focus on `EdtPeekCurrent`. The same test with only the duration at 0 should end on `EdtPeekTimeCurrent`. A refused maximum voltage should leave `DetailView()` false, and a refusal that starts in the detailed view should stay there. It is also worth checking that each of the five labels, edits and unit lists has its expected object name and member, because a swapped pair of member pointers of the same type would still compile.

@@ -2,8 +2,9 @@
  * Builds the supply dialog's five input lines (label, edit, unit list) in one loop and adds them
  * to the base dialog, so line i shows and stores field i of the component "idSupply". The last
  * three lines are hidden outside the detailed view. On OK the component checks its stored entries,
- * and the first refusal is reported with focus on its edit; opening the dialog puts the focus on
- * the maximum-voltage edit.
+ * and the first refusal is reported with focus on its edit, after a change to the detailed view
+ * when the normal view hides that edit. Opening the dialog puts the focus on the maximum-voltage
+ * edit.
  */
 #include "ui/DlgSupply.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <iterator>
+
 #include "app/AppServices.h"
 #include "model/KDVDocu.h"
 #include "model/TypComponent.h"
@@ -20,32 +23,58 @@
 
 namespace kdv {
 
+namespace {
+
+/// The design of one input line; row i of kSupplyLines belongs to field i of the component.
+struct TSupplyLine {
+    const char* Name;        ///< follows "Lbl", "Edt" and "Cmb" in the object names
+    const char* DesignText;  ///< the caption until the component's own replaces it
+    bool DetailOnly;         ///< hidden outside the detailed view
+    QLabel* TDlgSupplyInput::*Label;
+    QLineEdit* TDlgSupplyInput::*Edit;
+    QComboBox* TDlgSupplyInput::*Combo;
+};
+
+constexpr TSupplyLine kSupplyLines[] = {
+    {"MaxVoltage", "max. &Ausgangsspannung", false, &TDlgSupplyInput::LblMaxVoltage,
+     &TDlgSupplyInput::EdtMaxVoltage, &TDlgSupplyInput::CmbMaxVoltage},
+    {"Current", "Dauer&strom", false, &TDlgSupplyInput::LblCurrent,
+     &TDlgSupplyInput::EdtCurrent, &TDlgSupplyInput::CmbCurrent},
+    {"PeekCurrent", "S&pitzenstrom", true, &TDlgSupplyInput::LblPeekCurrent,
+     &TDlgSupplyInput::EdtPeekCurrent, &TDlgSupplyInput::CmbPeekCurrent},
+    {"PeekTimeCurrent", "Dauer des Spit&zenstroms", true, &TDlgSupplyInput::LblPeekTimeCurrent,
+     &TDlgSupplyInput::EdtPeekTimeCurrent, &TDlgSupplyInput::CmbPeekTimeCurrent},
+    {"MinVoltage", "min. &Ausgangsspannung", true, &TDlgSupplyInput::LblMinVoltage,
+     &TDlgSupplyInput::EdtMinVoltage, &TDlgSupplyInput::CmbMinVoltage},
+};
+static_assert(static_cast<int>(std::size(kSupplyLines)) == TDlgSupplyInput::kLineCount,
+              "one row per input line");
+
+/// Whether the line is on screen in the detailed view (true) or the normal view (false).
+bool IsLineShown(int line, bool detailView)
+{
+    return detailView || !kSupplyLines[line].DetailOnly;
+}
+
+}  // namespace
+
 TDlgSupplyInput::TDlgSupplyInput(QWidget* parent)
     : TBasisDialog(parent)
 {
     setObjectName(QStringLiteral("TDlgSupplyInput"));
-    // These arrays run in parallel: index i names line i and receives its widgets, so adding a
-    // line means extending every array and kLineCount.
-    const char* names[kLineCount] = {"MaxVoltage", "Current", "PeekCurrent", "PeekTimeCurrent", "MinVoltage"};
-    const char* designTexts[kLineCount] = {"max. &Ausgangsspannung", "Dauer&strom", "S&pitzenstrom",
-                                           "Dauer des Spit&zenstroms", "min. &Ausgangsspannung"};
-    QLabel** labels[kLineCount] = {&LblMaxVoltage, &LblCurrent, &LblPeekCurrent, &LblPeekTimeCurrent, &LblMinVoltage};
-    QLineEdit** edits[kLineCount] = {&EdtMaxVoltage, &EdtCurrent, &EdtPeekCurrent, &EdtPeekTimeCurrent,
-                                     &EdtMinVoltage};
-    QComboBox** combos[kLineCount] = {&CmbMaxVoltage, &CmbCurrent, &CmbPeekCurrent, &CmbPeekTimeCurrent,
-                                      &CmbMinVoltage};
     QWidget* previous = nullptr;
     for (int i = 0; i < kLineCount; ++i) {
+        const TSupplyLine& design = kSupplyLines[i];
         TEditLine line = MakeEditLine(this, i);
-        line.Label->setObjectName(QStringLiteral("Lbl") + QLatin1String(names[i]));
-        line.Label->setText(QString::fromUtf8(designTexts[i]));
-        line.Edit->setObjectName(QStringLiteral("Edt") + QLatin1String(names[i]));
-        line.Combo->setObjectName(QStringLiteral("Cmb") + QLatin1String(names[i]));
+        line.Label->setObjectName(QStringLiteral("Lbl") + QLatin1String(design.Name));
+        line.Label->setText(QString::fromUtf8(design.DesignText));
+        line.Edit->setObjectName(QStringLiteral("Edt") + QLatin1String(design.Name));
+        line.Combo->setObjectName(QStringLiteral("Cmb") + QLatin1String(design.Name));
         line.Place(40 + 30 * i, 10, 295, 310, 100, 415, 70);
         line.SetVisible(true);
-        *labels[i] = line.Label;
-        *edits[i] = line.Edit;
-        *combos[i] = line.Combo;
+        this->*design.Label = line.Label;
+        this->*design.Edit = line.Edit;
+        this->*design.Combo = line.Combo;
         AddLine(line.Label, line.Edit, nullptr, line.Combo);
         // Tab order: edit and unit list alternate, line by line.
         if (previous)
@@ -73,12 +102,13 @@
         for (int i = 0; i < kLineCount; ++i)
             FLineLabels[static_cast<size_t>(i)]->setText(QString::fromStdString(FComponent->GetFieldCaption(i)));
     }
-    // Peak current, its duration and the minimum voltage: detailed view only.
-    for (int i = 2; i < kLineCount; ++i) {
+    // Peak current, its duration and the minimum voltage come and go with the detailed view.
+    for (int i = 0; i < kLineCount; ++i) {
         const auto k = static_cast<size_t>(i);
-        FLineLabels[k]->setVisible(FDetailView);
-        FEdits[k]->setVisible(FDetailView);
-        FUnitCombos[k]->setVisible(FDetailView);
+        const bool shown = IsLineShown(i, FDetailView);
+        FLineLabels[k]->setVisible(shown);
+        FEdits[k]->setVisible(shown);
+        FUnitCombos[k]->setVisible(shown);
     }
     SetClientHeight(FDetailView ? kDetailClient : kNormalClient);
 }
@@ -95,8 +125,12 @@
         return true;
     Services().ShowMessage(MessageKind::Error, problem->messageKey, problem->detail);
     // A position outside the five edits, for example -1, still blocks OK but moves no focus.
-    if (problem->position >= 0 && problem->position < static_cast<int>(FEdits.size()))
+    if (problem->position >= 0 && problem->position < static_cast<int>(FEdits.size())) {
+        // The user cannot correct a hidden line, so show it first, as the detail button does.
+        if (!IsLineShown(problem->position, FDetailView))
+            CmdDetailClick();
         FEdits[static_cast<size_t>(problem->position)]->setFocus();
+    }
     return false;
 }
 
